A single NaN or infinite sample that reaches the oversampler breaks it for good. The filter state is recursive, so the bad value stays there and spoils later output in that direction until someone calls Reset, even when the input is clean again.

Make both Upsample and Downsample recover on their own: after a call in which the state has become non-finite, the next call in that direction should start as it would after a Reset. The call that meets the bad value may still output it. Finite signals must give exactly the results they give today, and the other direction's state must not be touched.

The cascade is recursive, and its state persists between calls until Reset clears it, as the comment at the top says. RunCascadeGeneric shows the hand-over: when a section is done, its z1 and z2 go back into s1 and s2, whatever they contain. For an ordinary signal this is what makes consecutive blocks join without a seam. For a NaN or an infinity it means that the damage is stored and handed to the next call.

Once such a value is in the state, clean input does not remove it. Any sum or product with a NaN is a NaN again, and an infinity that feeds back stays infinite or turns into a NaN. The only cure today is the four std::fill calls in Reset. The header says that the owner calls Reset from its own reset, so one bad sample can probably ruin a channel for the rest of a session.

Take Upsample with factor 2, n = 1 and an input of NaN. The loop writes NaN times interpolationGain to out[0], which is NaN, and Filter then runs over the two output samples and leaves NaN in upS1 and upS2. If the next call passes 1.0, out[0] is first set to interpolationGain, but the filter adds the stored NaN and both outputs are NaN. With the new lines, the end of the first call finds the NaN and zeroes upS1 and upS2, so the second call gives what a freshly reset object gives for 1.0.

The input does not even have to be non-finite. With an interpolationGain of 2, a finite input of 3e38 becomes 6e38, which is above the largest float and therefore an infinity. Checking the input samples would miss this case, and it would also cost a test per sample. The state is the better place to look, because it is what carries the problem forward, and it holds only two floats per section. One scan at the end of each call is enough.

When any state value is non-finite, I clear all the sections of that direction and not just the affected one. Each section feeds the next, so the later ones are usually contaminated as well, and a mixture of zeroed and old states would be a condition that no normal signal leads to. A full clear equals what Reset does for that direction. For that reason I put the fill into ClearState and let both Reset and the recovery use it, so the two cannot drift apart. Upsample passes only upS1 and upS2, and Downsample only downS1 and downS2, so a fault in one direction leaves the other's history alone.

The check belongs at the end of Upsample and Downsample rather than inside Filter. Downsample calls Filter once per group for section counts other than 4 and 8, so a check there would recover after a group in that path, while the fixed forms run through the whole block first. Placing it in the public calls gives one rule for every section count: recovery happens at the end of the call.

This means Downsample can no longer return from inside its switch, since cases 4 and 8 would skip the check. I turn those returns into breaks and move the group loop into the default branch, so that every path arrives at the same RecoverState call. The loop itself keeps its arithmetic and still uses scratch.

For the test itself I read the exponent bits instead of calling std::isfinite. Audio code is often built with options that let the compiler assume finite values, and std::isfinite may then be folded to true. I do not know which options this build uses, so I prefer a test that does not depend on them. A float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. The largest finite float, zero and denormals do not match it, so finite states are never modified and finite signals keep their results.

I leave the output of the faulty call as it is. Replacing samples there would hide the fault from the caller and would need a second pass over the block. In MultiDist, the same object converts a block up and back down, so a bad value in driven_ probably reaches both directions within one block. Each direction then clears itself at the end of its own call, and the next block starts clean.

A test should feed one NaN, and separately one infinity, then compare the next call with that of a fresh object and expect equal samples. It should do so for Upsample and Downsample, with a design of eight sections and one of two, because the latter takes the group loop in Downsample. Another case should spoil only the upsampling side and check that a downsampling stream in progress continues unchanged. Finally, a finite signal cut into several calls should still match the same signal in one call.

@@ -4,7 +4,8 @@
  * the states and scratch, so the processing calls do not allocate. Upsample inserts zeros between
  * samples and smooths them with the cascade; Downsample filters at the high rate and keeps one
  * result per group. Each direction has its own state, which persists between calls until Reset
- * clears it.
+ * clears it. A state that holds an infinity or a NaN at the end of a call is cleared there, so one
+ * bad sample does not spoil the calls that follow.
  */
 #include "dsp/util/Oversampler.h"
 
@@ -105,6 +106,27 @@
         s1[k] = z1;
         s2[k] = z2;
     }
+}
+
+// True for an infinity or a NaN: all exponent bits are set. Reading the bits keeps the test
+// independent of compiler options that assume finite values.
+bool IsNonFinite(float value) noexcept {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+// One direction's state back to silence.
+void ClearState(std::vector<float>& s1, std::vector<float>& s2) noexcept {
+    std::fill(s1.begin(), s1.end(), 0.0f);
+    std::fill(s2.begin(), s2.end(), 0.0f);
+}
+
+// The recursion never gets rid of a non-finite value by itself. All sections are cleared together,
+// because each one feeds the next; a finite state is left as it is.
+void RecoverState(std::vector<float>& s1, std::vector<float>& s2) noexcept {
+    if (std::any_of(s1.begin(), s1.end(), IsNonFinite) || std::any_of(s2.begin(), s2.end(), IsNonFinite))
+        ClearState(s1, s2);
 }
 
 }  // namespace
@@ -146,10 +168,8 @@
 }
 
 void Oversampler::Reset() noexcept {
-    std::fill(upS1.begin(), upS1.end(), 0.0f);
-    std::fill(upS2.begin(), upS2.end(), 0.0f);
-    std::fill(downS1.begin(), downS1.end(), 0.0f);
-    std::fill(downS2.begin(), downS2.end(), 0.0f);
+    ClearState(upS1, upS2);
+    ClearState(downS1, downS2);
 }
 
 void Oversampler::Filter(float* x, uint32_t count, float* s1, float* s2) const noexcept {
@@ -173,6 +193,7 @@
     for (uint32_t i = 0; i < n; ++i)
         out[size_t(i) * factor] = in[i] * interpolationGain;
     Filter(out, total, upS1.data(), upS2.data());
+    RecoverState(upS1, upS2);
 }
 
 void Oversampler::Downsample(const float* in, float* out, uint32_t n) noexcept {
@@ -180,24 +201,28 @@
     switch (sections) {
     case 4:
         RunCascadeDecimating<4>(in, out, n, factor, gain, b, a1.data(), a2.data(), downS1.data(), downS2.data());
-        return;
+        break;
     case 8:
         RunCascadeDecimating<8>(in, out, n, factor, gain, b, a1.data(), a2.data(), downS1.data(), downS2.data());
-        return;
-    default: break;
-    }
-    // Other section counts work on one group at a time in scratch, because Filter runs in place
-    // and in is const.
-    float* group = scratch.data();
-    for (uint32_t i = 0; i < n; ++i) {
-        const float* src = in + size_t(i) * factor;
-        for (uint32_t j = 0; j < factor; ++j)
-            group[j] = gain * src[j];
-        // The state carries over from group to group, so the result matches filtering the whole
-        // run at once.
-        Filter(group, factor, downS1.data(), downS2.data());
-        out[i] = group[0];
-    }
+        break;
+    default: {
+        // Other section counts work on one group at a time in scratch, because Filter runs in place
+        // and in is const.
+        float* group = scratch.data();
+        for (uint32_t i = 0; i < n; ++i) {
+            const float* src = in + size_t(i) * factor;
+            for (uint32_t j = 0; j < factor; ++j)
+                group[j] = gain * src[j];
+            // The state carries over from group to group, so the result matches filtering the whole
+            // run at once.
+            Filter(group, factor, downS1.data(), downS2.data());
+            out[i] = group[0];
+        }
+        break;
+    }
+    }
+    // Once per call and not per group, so every section count recovers at the same point.
+    RecoverState(downS1, downS2);
 }
 
 }  // namespace Quillon::dsp
